The developer's live match picture depends on a goal. A match without one ends in an error, even if the pitch showed another large caption that would serve the README. A caption still waiting to be shown when the match ends is lost. A failed file write is also reported as a missing goal. Goals should stay preferred, and the error texts should tell a missing caption from a failed write.

The callback set on onLargeCaption ignores every kind except "gol". It stores the first goal in firstGoal and the second in shot. After the wait, save gets shot, or firstGoal when shot is null. With no goal both images are null, save answers false, and the function returns "no goal was shown on the pitch". The picture only has to show an attack with a caption, so giving up while another large caption was on the pitch is needlessly strict.

Two smaller faults sit in the same lines. The wait ends as soon as engine.matchOver is true, but the engine runs ahead of the screen: its calls return at once and the captions are played later from the timeline. A goal from the last minute can therefore still be queued when timeline().clear() discards it. Also, liveSaved is false both when there is no image and when the JPEG cannot be written, so an unwritable live_match.jpg is blamed on the match.

I keep the order of preference and add one level below it: second goal, then first goal, then the first other large caption. The callback takes that other caption only while no goal has been seen, because after a goal it could not be used. Playing further matches with other seeds would be the alternative, but each one needs a new screen and engine and possibly another wait of up to 120000 ms. One more image from the same match is much cheaper. The end condition becomes matchOver together with a drained timeline, still under the same time limit, so a timeline that does not drain cannot hang the run.

Take a match that ends 0:0 with one large caption of another kind. Today the callback returns early, both images stay null and the result is the "no goal" error. With the change otherCaption holds that moment, it becomes shot, and live_match.jpg is written with an empty result. Now take a match with two goals and a live_match.jpg that cannot be written. Today the answer is "no goal was shown on the pitch", although shot holds the second goal. Afterwards it is "the live match could not be written". A match whose second goal appears before the end gives the same picture as before.

The caller in main.cpp receives the text as a std::string, and an empty string still means success. The old message would no longer be accurate, so it becomes "no large caption was shown on the pitch"; whether anything compares the old wording still has to be checked. A test should pin down the order of preference, a goal in the last minute that is still queued at matchOver, and the two separate error texts. I have to record whether an image exists before the cleanup, but clearing the timeline, deleting live and resetting matchRunning must still happen on every one of these outcomes, so both returns come after them.

@@ -140,22 +140,29 @@
     live->cosmeticRandom().setSeed(5);
     live->show();
     // The second goal of the match, so that the score is no longer 0:0 (the first one when there is
-    // only one).
-    QImage firstGoal, shot;
+    // only one). A match without a goal gives its first other large caption.
+    QImage firstGoal, otherCaption, shot;
     if (THriste* pitch = live->pitchView()) {
         pitch->onLargeCaption = [&](const std::string& kind) {
-            if (kind != "gol" || !shot.isNull()) return;
-            (firstGoal.isNull() ? firstGoal : shot) = frame->MakeScreenshot();
+            if (!shot.isNull()) return;
+            if (kind == "gol")
+                (firstGoal.isNull() ? firstGoal : shot) = frame->MakeScreenshot();
+            else if (firstGoal.isNull() && otherCaption.isNull())
+                otherCaption = frame->MakeScreenshot();
         };
     }
     live->popis->setChecked(true);
     live->vykopBtnClick();
-    waitFor([&] { return !shot.isNull() || engine.matchOver; }, 120000);
-    const bool liveSaved = save(shot.isNull() ? firstGoal : shot, folder / "live_match.jpg");
+    // The engine is ahead of the screen: what is still queued when the match ends is played out.
+    waitFor([&] { return !shot.isNull() || (engine.matchOver && live->timeline().drained()); }, 120000);
+    if (shot.isNull()) shot = firstGoal.isNull() ? otherCaption : firstGoal;
+    const bool captionShown = !shot.isNull();
+    const bool liveSaved = save(shot, folder / "live_match.jpg");
     live->timeline().clear();
     delete live;
     w.matchRunning = false;
-    return liveSaved ? "" : "no goal was shown on the pitch";
+    if (!captionShown) return "no large caption was shown on the pitch";
+    return liveSaved ? "" : "the live match could not be written";
 }
 
 }  // namespace kvr
